The vanish test covers a single claim that stops time: the player's charge. Nothing checks a pause opened during that charge and closed after it. Cover that overlap, so a twin that lands while the game is still paused gets caught.

The present check of the vanish holds time with one writer. The twin stays at `from`, `TimeScaleWriter::Charge` is released, and after 14 further frames the twin stands one unit from `savePosTarget` and is still untouchable. In that sequence the end of the charge and the return of game time are the same moment. A landing tied to the charge's own end, and not to game time, would therefore pass as well.

The two moments separate when a second writer also holds the scale. `TimeScaleOwner` lets each writer release its own claim only, and the pause wins over the others. With `Charge` and `Pause` both at 0, releasing `Charge` must leave the scale at 0 and the twin where it was. Releasing `Pause` then brings the scale back to 1, and the 0.2 s wait can run out. At 60 frames a second, 14 frames are about 0.23 s, which is enough for the landing.

I make this a separate test and do not stretch the existing one. Putting the pause into that test would remove its direct step from the charge's end to the landing, which is worth keeping. The new test uses the same setup, with `isFreezeeControll` set so that the decision engine should stay still. It also keeps the same tolerances, so a failure points at the overlap. I expect no change to the fighter, because the wait is probably an ordinary scaled one.

For example, with `Charge` released after 30 frames and nothing else held, the existing test sees the twin at distance 1 after 14 frames. In the new test the same release is followed by 30 frames, half a second of real time, in which the distance from `from` must stay 0 and `timeScale()` must read 0. Only after `Pause` is released do 14 frames bring the distance to the player to 1. The comment at the top of the file lists what is covered, so it gains this point too.

@@ -2,7 +2,8 @@
 // template and clips in a real fight: both charges, the vanish that lands
 // one unit from the player, the strikes, the second charge and the held
 // beams; a missing flash, hit effect or beam skips only itself; a move cut
-// short leaves nobody frozen or untouchable; and fights on every difficulty.
+// short leaves nobody frozen or untouchable; a vanish lands only once no
+// claim stops time any more; and fights on every difficulty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -279,6 +280,26 @@
     EXPECT_TRUE(npc->canNotTakeDmg);
 }
 
+// A pause opened during that charge and closed after it: the end of the
+// charge alone lands nothing, the end of the pause does.
+TEST_F(TeleportStrikeTwin, TheVanishLandsOnlyAfterAPauseThatOutlivesTheCharge) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    npc->isFreezeeControll = true;  // the decision engine kept still
+    const Vector3 from = npc->transform().position();
+    static_cast<NpcGokiSSJBlue*>(npc)->StartTele();
+    TimeScaleOwner::Set(TimeScaleWriter::Charge, 0);
+    TimeScaleOwner::Set(TimeScaleWriter::Pause, 0);
+    for (int i = 0; i < 30; ++i) fight->Step();
+    TimeScaleOwner::Release(TimeScaleWriter::Charge);
+    for (int i = 0; i < 30; ++i) fight->Step();  // the pause still holds
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_NEAR((npc->transform().position() - from).Magnitude(), 0, 1e-4f);
+    TimeScaleOwner::Release(TimeScaleWriter::Pause);
+    for (int i = 0; i < 14; ++i) fight->Step();
+    EXPECT_NEAR((npc->transform().position() - npc->savePosTarget).Magnitude(), 1, 1e-3f);
+    EXPECT_TRUE(npc->canNotTakeDmg);
+}
+
 // The random pilot against the twin on every difficulty (90 s or the
 // knock-out): the twin hits the player in each fight, and over the four its
 // teleport, strikes and both beams run and are followed by a hit within 2 s.
